PieChart::Paint works out the same things twice: the edge shared by two neighbouring slices is calculated once for each of them, and each mark's text is composed once for measuring and again for drawing. Settle each once per painting, so the two cannot drift apart. The painted chart must stay the same.

In the slice loop of Paint, start and end come from the same long expression, once with before and once with before + value. The end of one slice is the start of the next, so the loop computes every inner edge twice. Neighbours meet only because both copies of the expression agree. The mark texts have the same weakness: MarkText is called for the width of the box, and the last loop calls it again by index to fill that box. If one of the two calls changed alone, the text would no longer fit its box.

I want to carry the values forward instead. start begins at kTwelveOClock, each slice computes only its end from the running sum after, and that end becomes the next start. A helper for the angle expression would remove the repeated formula, but each inner edge would still be computed twice. Adding up rounded spans would let rounding errors accumulate, so the unrounded sum stays in before and only the edge is rounded. For the texts, Mark already carries the edge, the box and the side from the first loop to the last, so it is the natural place for the text too. The last loop then needs no index and can run over placed directly.

Take two slices with the values 3 and 1, labelled 201 and 202. Today the first runs from kTwelveOClock to kTwelveOClock minus three quarters of kFullCircle, and the second evaluates that same three-quarter edge again as its start. With the carried value the second simply takes it over and ends a full circle below kTwelveOClock, so both drawPie calls get the same angles as before. The second mark's text, "202 25%", is composed once, and the same string is measured and drawn.

A slice whose value is zero or negative counts as 0, so its end equals its start, drawPie is skipped and the carried edge does not move. Its mark is still placed and drawn. MarkText itself stays as it is, because tests call it directly. A useful test would paint a chart with a zero slice between two others and check that the outer two still meet and that the zero slice keeps its mark.

@@ -113,14 +113,16 @@
         QPointF edge;
         QRectF box;
         bool right = true;
+        QString text;
     };
     std::vector<Mark> placed(slices_.size());
     double before = 0;
+    int start = kTwelveOClock;
     for (size_t i = 0; i < slices_.size(); ++i) {
         const Slice& slice = slices_[i];
         const double value = std::max(0.0, slice.value);
-        const int start = kTwelveOClock - static_cast<int>(std::lround(before / total * kFullCircle));
-        const int end = kTwelveOClock - static_cast<int>(std::lround((before + value) / total * kFullCircle));
+        const double after = before + value;
+        const int end = kTwelveOClock - static_cast<int>(std::lround(after / total * kFullCircle));
         painter.setBrush(slice.color);
         if (end != start) painter.drawPie(circle, start, end - start);
 
@@ -130,10 +132,12 @@
         Mark& mark = placed[i];
         mark.edge = pie.centre + direction * pie.radius;
         mark.right = direction.x() >= 0;
-        const double width = marks.Width(MarkText(static_cast<int>(i)));
+        mark.text = MarkText(static_cast<int>(i));
+        const double width = marks.Width(mark.text);
         const double left = mark.right ? elbow.x() + marks.pad : elbow.x() - marks.pad - width;
         mark.box = QRectF(left, elbow.y() - marks.height / 2, width, marks.height);
-        before += value;
+        before = after;
+        start = end;
     }
 
     // The marks, pushed apart on each side, with a leader from the slice to the box.
@@ -142,13 +146,12 @@
     SpreadMarks(rightSide, area);
     SpreadMarks(leftSide, area);
     painter.setFont(MarkFont());
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Mark& mark = placed[i];
+    for (const Mark& mark : placed) {
         const QPointF end(mark.right ? mark.box.left() : mark.box.right(), mark.box.center().y());
         painter.drawLine(mark.edge, end);
         painter.setBrush(QColor::fromRgb(kMarkBackground));
         painter.drawRect(mark.box);
-        painter.drawText(mark.box, Qt::AlignCenter, MarkText(static_cast<int>(i)));
+        painter.drawText(mark.box, Qt::AlignCenter, mark.text);
     }
     painter.restore();
 }
